The month-work equivalence test leaves three things unproved. It compares the LG100A only with the month index and the single read of the month both on or both off, so a difference does not show which of them caused it. Between months only deals change, so the invoice index never has to follow a changed invoice. Each organization is also read in one program session, so an index left by an earlier session is never used. Please cover these three cases on the existing organizations and keep every present comparison. Wrong tax figures would otherwise go unnoticed.

The test computes the LG100A of every site twice and compares the results field by field. `everySite` takes one flag, `throughIndex`, and that flag controls two things. It switches the month index, and it also decides whether `gcb::Lg100aMonth::read` runs once for all sites or each site reads the month through `calc.compute(in)`. `expectSameMonth` calls it with true and with false, so only two of the four combinations are ever computed.

This has two costs. When the two results differ, the failure names a month and a site but not the mechanism, although selecting records through an index and sharing one read among sites can fail for quite different reasons. The other cost is that two opposite errors could cancel out. The header of the calculator promises that a shared read gives the same figures as computing site by site, and that promise does not depend on the index, so it deserves its own comparison.

I therefore separate the flag into `throughIndex` and `readOnce`, and describe each combination with a small `SiteWay` that also carries a name. `kPlainWay` is the reference, with walks and each site reading for itself. `kFastWays` lists the other three combinations. `expectSameMonth` computes the plain results once and compares each fast way with them, putting the way's name in the failure text. A wrong index then shows up under both index ways, whereas a wrong shared read shows up under both ways that read once.

I considered comparing only neighbouring combinations, for example index against walks with the read shared. That gives the same information in a less direct form, because a reader would have to chain comparisons to learn which side is wrong. One fixed reference is simpler, and the combination compared today remains the first entry of the list. I also assert that the plain list is not empty, since two empty lists would pass the size check without comparing anything.

The second gap is in the changes made between months. `changeDeals` closes a deal, deletes one or packs the table, and after that the deals table is closed. The invoices get no such treatment: after `generate` they stay as they were written. The index over INV_INFO finds invoices by CHK_NUM, and it has the same duty to follow an edit, an append, a delete and a pack. A fault in how it follows them could not appear on this organization.

`changeInvoices` fills that gap. It works on the invoices of the month reported next, because a change to a month already compared would probably never reach a figure again. It asks the index for the invoices paid by the first and second checks of that month before it changes anything. The index therefore exists at the moment of the change and has to follow it, rather than being built afterwards from a table that is already correct.

With `m` equal to 0, the next month is 1 and its first two checks are 5010 and 5011. Today the invoice with check number 5011 keeps it for the whole run, so each check finds exactly what was generated for it. With the new function that invoice is given number 5010, so check 5010 now pays two invoices and check 5011 pays none. If the index kept the old key, the index ways would not give the invoice to 5010 while the walks would, and the comparison would fail whenever that check is of the kind that looks up its invoices.

The other changes follow the same pattern. With `m` equal to 1, an invoice is entered late under number 5021, so the second check of month 2 pays one more than was generated. With `m` equal to 2, the invoice of check 5030 is deleted. Every fourth month makes no such change. The invoice table is packed when `m` is 5, 14 or 23, and at 14 the pack comes directly after a deletion, so the index is dropped while records really do move.

The number 5000 + m * 10 + k is currently written inline where the invoices are generated. The new function needs the same number to find an invoice again, and a second copy of the formula could drift from the first without anyone noticing. I move it into `checkNumber`, which both places call. The generated values do not change: for `m` equal to 0 and `k` equal to 1 the result is still 5001, and the condition that leaves some third invoices without a number stays as it is.

The edit sets CHK_NUM through the table's field as an `Amount` of whole dollars, which is how the fixture's own helper fills numeric fields. It runs inside `data::RecordEdit`, as the deal edit does, so nothing stays pending if the post fails. The late invoice goes through `data::appendRecord` like every generated one. These paths send the ordinary change notices that the index listens to, so the test exercises the same route as a person's work.

After the last reported month there is no next month to change, so the changes are made only when `next` is below `kMonths`. Within that bound I assert that both invoices are found, because a lookup that quietly finds nothing would turn the whole step into no change at all. The lookup itself still runs after the last month, so the final check that the invoice index is built follows from a question just asked. No pack falls on that month.

The third gap is the life of the index between sessions. According to its header, closing a table writes a kept copy beside it, and a later session uses that copy only while the table is still as the copy names it. The generated organization is read by one data module from start to end, so this never matters. I call the fixture's `newSession` when `m % 5 == 3`, before the changes are made. An index taken up from the copy then has to follow the first edits of its new session.

The history organization gets a second test that creates a new `TdmForm` for each of its last four months. Each module starts with no index built, must have both indexes built after the month's comparisons, and closes its tables before the next one starts. I do not assert that the answers come from the kept copy. The header allows it not to be written on some file systems, and such a check would depend on the machine. Figures that equal the walks are what matters in either case.

The price is running time: two more passes over the sites for each month, and a second small history to write. I accept that because the shared read needs only one reading of the month, and the other added pass goes through the index. The two existing tests keep their names and their comparisons, and the opening comment has to describe the wider coverage. No program code needs to change, since each new expectation restates what the index and the calculator already promise.

@@ -1,9 +1,13 @@
 // The month's work through the month index against the plain walks: every line and message of Form
 // G1 (each month and each fiscal year to date) and of the LG100A of every site (the month read once for
 // all sites) must equal what the walks of whole tables give (index off, each site reading the month
-// itself). On a generated organization of two and a half years whose deals change between months as a
-// person changes them (a deal closed, one deleted, a pack), so the index must follow; and on the
-// benchmarks' history organization (invoice checks, moves and returns, bingo, carry-over records).
+// itself). The LG100A is also computed with only one of the two savings on, so that a difference tells
+// which of them made it. On a generated organization of two and a half years whose deals and invoices
+// change between months as a person changes them (a deal closed, one deleted; an invoice given another
+// check number, one entered late, one deleted; packs) and whose program is started again now and then,
+// so the index must follow and outlive its session; and on the benchmarks' history organization
+// (invoice checks, moves and returns, bingo, carry-over records), in one session and in a session for
+// each month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +65,25 @@
     return r;
 }
 
-// The LG100A of every site on file: through the index with the month read once, or site by site by
-// walks.
-std::vector<gcb::Lg100aResult> everySite(TdmForm& dm, const gcb::Lg100aInput& month, bool throughIndex) {
+// A way to the LG100A of every site: the month's records through the index or by walks, and the month
+// read once for all sites or by each site for itself.
+struct SiteWay {
+    const char* name;
+    bool throughIndex;
+    bool readOnce;
+};
+// The plain way, which the others are held against.
+constexpr SiteWay kPlainWay{"walks, each site reading", false, false};
+// Both savings together, then each of them alone.
+constexpr SiteWay kFastWays[] = {
+    {"index, month read once", true, true},
+    {"index, each site reading", true, false},
+    {"walks, month read once", false, true},
+};
+
+// The LG100A of every site on file, computed by `way`.
+std::vector<gcb::Lg100aResult> everySite(TdmForm& dm, const gcb::Lg100aInput& month, const SiteWay& way) {
+    const bool throughIndex = way.throughIndex;
     std::vector<data::SiteInfoRecord> sites;
     dbf::Table& t = dm.SiteInfo;
     t.setFiltered(false);
@@ -73,7 +93,7 @@
     gcb::Lg100aCalculator calc(dm);
     const gcb::SiteCounts counts = gcb::countLg100aSites(dm);
     std::optional<gcb::Lg100aMonth> read;
-    if (throughIndex) read = gcb::Lg100aMonth::read(dm, month);
+    if (way.readOnce) read = gcb::Lg100aMonth::read(dm, month);
     std::vector<gcb::Lg100aResult> out;
     for (const data::SiteInfoRecord& s : sites) {
         gcb::Lg100aInput in = month;
@@ -115,10 +135,15 @@
     a.thisMonEnd = g1.thisMonEnd;
     a.nextMon1st = g1.nextMon1st;
     a.fromMainCopy = true;
-    const std::vector<gcb::Lg100aResult> fast = everySite(dm, a, true), plain = everySite(dm, a, false);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        expectSameLg100a(fast[i], plain[i], what.str() + " site " + std::to_string(i));
+    const std::vector<gcb::Lg100aResult> plain = everySite(dm, a, kPlainWay);
+    ASSERT_FALSE(plain.empty()) << what.str();
+    for (const SiteWay& way : kFastWays) {
+        const std::string by = what.str() + " (" + way.name + ")";
+        const std::vector<gcb::Lg100aResult> fast = everySite(dm, a, way);
+        ASSERT_EQ(fast.size(), plain.size()) << by;
+        for (std::size_t i = 0; i < fast.size(); ++i)
+            expectSameLg100a(fast[i], plain[i], by + " site " + std::to_string(i));
+    }
 }
 
 // A generated organization: every month deals of every family at four sites and the storage, some
@@ -131,6 +156,8 @@
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     Amount dollars(int lo, int hi) { return Amount::fromCents(100 * lo + pick(100 * (hi - lo))); }
+    // The number of the check that pays invoice `k` of month `m`.
+    static int checkNumber(int m, int k) { return 5000 + m * 10 + k; }
 
     void generate() {
         dbf::Table& sites = dm->SiteInfo;
@@ -201,7 +228,7 @@
             v.SLS_TAX = dollars(5, 30);
             v.OTHER = dollars(0, 10);
             v.GAME_TAX = dollars(0, 10);
-            v.CHK_NUM = k == 2 && m % 3 == 0 ? 0 : 5000 + m * 10 + k;
+            v.CHK_NUM = k == 2 && m % 3 == 0 ? 0 : checkNumber(m, k);
             v.SITE = pick(3) == 0 ? "000" : kSites[pick(4)];
             data::appendRecord(dm->Inv_Info, v);
             if (v.CHK_NUM != 0) {
@@ -281,6 +308,45 @@
         if (m % 9 == 8) dm->PackTable(deals);
         deals.close();
     }
+
+    // The same for the invoices: always those of the month reported next, so that its figures rest on
+    // the change.
+    void changeInvoices(int m) {
+        const int next = m + 1;
+        dbf::Table& invoices = dm->Inv_Info;
+        invoices.open();
+        // Asked before the change, so that the index is there and has to follow it.
+        const data::Bookmarks byFirst = dm->monthIndex.invoices.paidBy(checkNumber(next, 0));
+        const data::Bookmarks bySecond = dm->monthIndex.invoices.paidBy(checkNumber(next, 1));
+        if (next < kMonths) {
+            ASSERT_FALSE(byFirst.empty()) << "no invoice of check " << checkNumber(next, 0);
+            ASSERT_FALSE(bySecond.empty()) << "no invoice of check " << checkNumber(next, 1);
+            if (m % 4 == 0) {  // the second invoice was paid by the first check
+                invoices.gotoBookmark(bySecond.front());
+                data::RecordEdit edit(invoices, data::RecordEdit::Edit);
+                dbf::Field number = invoices.field("CHK_NUM");
+                number.setAmount(Amount::fromDollars(checkNumber(next, 0)));
+                edit.post();
+            }
+            if (m % 4 == 1) {  // an invoice entered late, paid by the second check with its own
+                data::Inv_InfoRecord v;
+                v.INV_DATE = kFirstMonth.addMonths(next).addDays(4);
+                v.DIST_LIC = "0012";
+                v.INVOICE = "L" + std::to_string(next);
+                v.GAME_DUE = dollars(100, 600);
+                v.SLS_TAX = dollars(5, 30);
+                v.CHK_NUM = checkNumber(next, 1);
+                v.SITE = kSites[pick(4)];
+                data::appendRecord(invoices, v);
+            }
+            if (m % 4 == 2) {  // the first invoice is deleted, its check stays
+                invoices.gotoBookmark(byFirst.front());
+                invoices.deleteRecord();
+            }
+        }
+        if (m % 9 == 5) dm->PackTable(invoices);
+        invoices.close();
+    }
 };
 
 TEST_F(MonthWork, ThroughTheIndexEveryFigureIsTheWalksFigure) {
@@ -288,10 +354,13 @@
     for (int m = 0; m < kMonths; ++m) {
         expectSameMonth(*dm, kFirstMonth.addMonths(m));
         dm->closeAll();
+        if (m % 5 == 3) newSession();  // the changes then meet an index kept by the session before
         changeDeals(m);
+        changeInvoices(m);
         if (HasFailure()) return;  // one month's differences say enough
     }
     EXPECT_TRUE(dm->monthIndex.deals.index().built());
+    EXPECT_TRUE(dm->monthIndex.invoices.index().built());
 }
 
 TEST(MonthWorkOnHistory, ThroughTheIndexEveryFigureIsTheWalksFigure) {
@@ -309,4 +378,23 @@
     EXPECT_TRUE(dm.monthIndex.invoices.index().built());
 }
 
+// The program started again for each month: a session finds the index the session before left beside
+// the tables, or builds its own; the figures are the walks' either way.
+TEST(MonthWorkOnHistory, InASessionForEachMonthEveryFigureIsTheWalksFigure) {
+    test::TempDrive drive;
+    const historyorg::HistoryOrg org = historyorg::writeHistoryOrg(drive.file("org"), historyorg::smallShape());
+    test::ScriptedHost host;
+    for (int back = 3; back >= 0; --back) {
+        TdmForm dm(host);
+        dm.aliases->add("TAVRINO", org.folder);
+        EXPECT_FALSE(dm.monthIndex.deals.index().built());
+        EXPECT_FALSE(dm.monthIndex.invoices.index().built());
+        expectSameMonth(dm, org.thisMon1st.addMonths(-back));
+        EXPECT_TRUE(dm.monthIndex.deals.index().built());
+        EXPECT_TRUE(dm.monthIndex.invoices.index().built());
+        dm.closeAll();
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
